A dash pattern containing a dash of length 0, such as 0 on and 2 off, is drawn wrongly. The zero dash leaves no mark, and from there to the end of the segment the gaps are drawn as dashes and the dashes as gaps, so a dotted line comes out almost solid. Such a dash should appear as a dot made of the dash caps: round or square, and nothing with butt caps. A dot that falls where one segment meets the next should appear once. Patterns without zero-length dashes must draw as they do now.

The fault is in how dashWalk keeps its place in the pattern. It holds two lengths, on and off, and treats whichever is non-zero as the element it is in. That works as long as every dash has a length. When a dash element is 0, on is 0 and off is also 0, so the state looks exactly like the end of a gap.

In that state the loop takes the branch for left >= off, advances by 0 and assigns nextElement() to on. But the next element is a gap. From there the roles are swapped, and nothing in the loop swaps them back except another 0 read as a dash. The next segment starts from the phase again with the right role, so the error covers the rest of each segment rather than the whole drawing.

Take elements 0 and 2, phase 0, and a segment of length 10 with round caps. The search for the starting element skips element 0, because rem - e[i] is 0 and passes the >= 0 test, so the dot at the start is lost. The gap from 0 to 2 is walked correctly. Then on becomes 0, the empty gap is consumed, and on becomes 2. The walk emits pieces from 2 to 4, 4 to 6, 6 to 8 and 8 to 10, which is a solid line after the first gap. What the pattern asks for is dots at 0, 2, 4, 6 and 8.

A mixed pattern shows the swap more clearly. With elements 3, 1, 0, 1 over the same length 10, the present walk draws 0 to 3, then 4 to 5, then 8 to 9 and 9 to 10. It should draw a dash from 0 to 3, a dot at 4, a dash from 5 to 8 and a dot at 9. With the role stored explicitly, the walk gives exactly that.

A zero dash is legitimate input, not a mistake to be rejected here. The comment on kDashFloor in the painting header says that short elements are held to that floor, but not 0. In PostScript, a zero-length dash with round or square caps is the usual way to ask for dots, and with butt caps it paints nothing. I follow that convention, so a 0, 2 pattern with butt caps now draws nothing where it used to draw the swapped gaps. That is a visible change, and the right one.

The smallest possible repair would be to replace a zero dash by kDashFloor inside the walk. I decide against it, because it would add to the length of the pattern, while total is the plain sum of the elements and the phase is reduced by total. Dots would then drift along a long line and jump at each new segment. It would also give a sliver of ink with butt caps. The dot has to take no length from the pattern.

So I replace on, off and i with a small DashCursor that holds the element index, whether that element is a dash, and how much of it is left. Its next() always toggles the role, whatever the element's length. cursorAt finds the starting element from the phase with the same subtraction as before. For patterns without a zero dash, the comparisons and the points handed to emitPagePiece come out in the same order and from the same arithmetic, since an element of non-zero length follows the same two cases: it fits in what is left, or it does not.

The dot still has to reach the back end as a piece. A piece with equal ends has no direction, and a square cap needs one. I therefore emit a piece of length kDashFloor, 0.001 page units, starting at the dot and running along the segment, and cut it at the segment's end if less is left. Back ends already receive dashes that short today, so they probably cope with it, but the look of square dots on the screen is still worth checking by eye. The position and the phase do not move for it.

Both ends of that piece use pen.dashCap, even at the start of a segment. A normal dash that begins there uses firstCode, which may be a join when the segment is one chord of a curve. A dot is connected to nothing on either side, so a join code would be wrong for it.

The meeting point of two segments needs a rule. The loop runs only while left is above 0, so a dash that would begin exactly at the end is not drawn there, and the phase carries it to the next segment. I give dots the same rule: a dot at the end belongs to whatever continues from there. On a closed outline whose length is a multiple of the pattern, the starting point then gets its dot from the first segment alone. An open line of length 4 with a 0, 2 pattern gets dots at 0 and 2 and none at 4.

For that to work, cursorAt must not skip a zero dash that the phase has just reached, and rounding must not decide the matter. With a pitch of 0.3 and a side of 0.9, repeated subtraction leaves a tiny remainder instead of 0, and the phase may land a hair before or after the dot. kDotSlack, 1e-9 page units, covers both sides. The walk leaves a dot alone when no more than that is left, and cursorAt still takes a dot that lies no more than that behind the phase. A phase slightly short of the dot walks the last bit of the gap and then draws it.

Termination is safe as well. The cursor passes a dot without advancing, but drawDashed already divides by smallestElement, which ignores zeros, so the walk relies on some element having a length. Each round of the pattern therefore makes progress. Zeros do not belong in the kMaxDashPieces estimate either, because they use up no length. I state this at smallestElement, since skipping zeros there could otherwise look like an oversight now that they produce pieces.

dashFarReaching needs no change. It moves the phase over the parts away from the view and calls dashWalk for the rest, so it gets dots from the same code. The phase that a walk leaves behind still advances by the length walked, short of at most kDotSlack when a dot is left to the next segment, so a following segment or pattoff setting sees what it expects.

A test with a recording back end should pin the 0, 2 pattern over length 10 with round caps: five short pieces starting at 0, 2, 4, 6 and 8. The same line with butt caps should record nothing. The 3, 1, 0, 1 pattern should record two dashes and two dots in the order given above. Two segments of length 4 drawn one after the other should give one dot at their common point, and sides of 0.9 with pitch 0.3 should do the same in spite of rounding. Finally, an ordinary pattern such as 3, 1 should give the same records as today, including firstCode and lastCode at the outer ends.

@@ -26,6 +26,9 @@
 // A dashed segment that would break into more pieces than this is broken
 // only where it lies near the view; the phase runs on over the rest.
 constexpr double kMaxDashPieces = 1e6;
+// A dot (a dash of length 0) this close to where two segments meet, in page
+// units, lies on the meeting point: the segment that starts there draws it.
+constexpr double kDotSlack = 1e-9;
 // The smallest parameter step of the curve flattening.
 constexpr double kMinCurveStep = 1.0 / 65536;
 
@@ -55,7 +58,7 @@
 struct Pen {
   double width;  // device units
   int8_t colour;
-  uint8_t dashCap;  // the caps of the dash ends inside the line
+  uint8_t dashCap;  // the caps of the dash ends inside the line, and of dots
 };
 
 // Hands one piece to the back end as it is.
@@ -132,23 +135,47 @@
   return {from.x + (to.x - from.x) * fraction, from.y + (to.y - from.y) * fraction};
 }
 
-// The dash walk over `from`-`to`, continuing the slot's phase.
+// Where a walk stands in a dash pattern: the element it is in, whether that
+// is a dash or a gap, and how much of it is still to come.
+struct DashCursor {
+  const DashSlot& slot;
+  int index = 0;
+  bool dash = true;
+  double rest = 0;  // page units
+
+  // A dash of length 0 shows as its caps alone and takes no length.
+  bool onDot() const { return dash && slot.elements[index] == 0; }
+
+  // On to the next element: dashes and gaps take turns, whatever their length.
+  void next() {
+    index = (index + 1) % slot.count;
+    dash = !dash;
+    rest = slot.elements[index];
+  }
+};
+
+// The cursor at the slot's phase, which lies within the pattern.  A dot that
+// the phase has only just reached is still to be drawn.
+DashCursor cursorAt(const DashSlot& slot) {
+  DashCursor cursor{slot};
+  double rem = slot.phase;
+  while (cursor.index < slot.count - 1 && rem - slot.elements[cursor.index] >= 0) {
+    if (cursor.onDot() && rem <= kDotSlack) break;
+    rem -= slot.elements[cursor.index];
+    cursor.next();
+  }
+  cursor.rest = slot.elements[cursor.index] - rem;
+  return cursor;
+}
+
+// The dash walk over `from`-`to`, continuing the slot's phase.  What would
+// begin right at `to` is left to the segment that goes on from there.
 void dashWalk(PagePoint from, PagePoint to, uint8_t firstCode, uint8_t lastCode, DashSlot& slot,
               double total, const Pen& pen) {
-  const int n = slot.count;
-  const double* e = slot.elements;
   double length = std::hypot(to.x - from.x, to.y - from.y);
   slot.phase = std::fmod(slot.phase, total);
   if (slot.phase < 0) slot.phase += total;
-  double rem = slot.phase;
-  int i = 0;
-  while (i < n - 1 && rem - e[i] >= 0) rem -= e[i++];
-  double on = 0, off = 0;
-  if (i % 2 == 0)
-    on = e[i] - rem;
-  else
-    off = e[i] - rem;
-  i = (i + 1) % n;
+  DashCursor cursor = cursorAt(slot);
   uint8_t cap = pen.dashCap;
   PagePoint pos = from;
   double left = length;
@@ -159,32 +186,30 @@
     left -= by;
     first = false;
   };
-  auto nextElement = [&] {
-    double element = e[i];
-    i = (i + 1) % n;
-    return element;
-  };
   while (left > 0) {
-    if (on != 0 && left >= on) {
-      emitPagePiece(pos, along(pos, to, on / left), pen, first ? firstCode : cap, cap, true);
-      advance(on);
-      on = 0;
-      off = nextElement();
-    } else if (on != 0) {
-      emitPagePiece(pos, to, pen, first ? firstCode : cap, lastCode, true);
-      slot.phase += left;
-      left = 0;
-    } else if (left >= off) {
-      advance(off);
-      off = 0;
-      on = nextElement();
+    if (cursor.onDot()) {
+      if (left <= kDotSlack) break;
+      // A very short piece, so that square caps know their direction; butt
+      // caps show nothing.
+      if (cap != CODE_BUTT)
+        emitPagePiece(pos, along(pos, to, std::min(kDashFloor / left, 1.0)), pen, cap, cap, true);
+      cursor.next();
+    } else if (left >= cursor.rest) {
+      if (cursor.dash)
+        emitPagePiece(pos, along(pos, to, cursor.rest / left), pen, first ? firstCode : cap, cap,
+                      true);
+      advance(cursor.rest);
+      cursor.next();
     } else {
+      if (cursor.dash) emitPagePiece(pos, to, pen, first ? firstCode : cap, lastCode, true);
       slot.phase += left;
       left = 0;
     }
   }
 }
 
+// The shortest element that takes up length, or 0 when none does.  Dots and
+// empty gaps take none, so they do not count.
 double smallestElement(const DashSlot& slot) {
   double smallest = 0;
   for (int i = 0; i < slot.count; ++i)
